`TimeZone::findName` accepts a zone name in any letter case, or a bare city, but only in almost the zone database's own spelling. People type "São Paulo", "St. John's", "Port au Prince", "Saint Lucia", "america/st johns", "Knox, Indiana" or "Paris, France", and all of these come back empty. Make lookup accept accents, apostrophes, full stops, hyphens or spaces between words, "Saint" for "St", and a city followed by its region. A country should also work after the city where the installed zone tables list it. Names found today must keep their answers, and a city paired with the wrong place must stay unknown.

`findName` lower-cases the text with `toLowerAscii` and looks it up in `byName`. If the key holds no slash, it also turns spaces into underscores and tries `byCity`. The tables are filled by `ZoneNames::add`, which stores the lower-cased full name and the lower-cased part after the last slash. A query therefore matches only if it already has the database's punctuation, apart from letter case and spaces in a bare city.

Two inputs show the failure. "São Paulo" becomes "são_paulo", because ASCII lower-casing leaves the accented letter alone, while the stored city key is "sao_paulo". "Port au Prince" becomes "port_au_prince", while the zone America/Port-au-Prince is stored under "port-au-prince". Both return an empty string, although the zones exist.

The slash test causes another gap. "america/st johns" contains a slash, so its space is never replaced and `byName` has no such key. The middle of a three-part name is also unusable: "argentina/buenos aires" matches neither table, since `byCity` keeps only the last part. In daily use, `parseTimezone` probably turns that empty answer into "Unknown timezone".

I fold both sides with the same function instead of adding more replacements to the query. If `add` and `findName` both go through `foldName`, a name's own spelling always meets its own key, and each new tolerance is written once. Patching only the query would mean guessing whether a space stands for an underscore or a hyphen, and trying several variants for each word.

For accents I use ICU, which the file already depends on. `unorm2_normalize` with the NFD instance splits "ã" into "a" and a combining mark, and `foldName` drops marks from U+0300 to U+036F. A handwritten table of accented letters would be longer and never complete. Pure ASCII text skips the normaliser, so ordinary names do not depend on it. If a letter has no ASCII base, `foldName` returns an empty string and the lookup finds nothing, which is better than a guess.

The separators need care because of signs. Space, underscore, hyphen and no-break space all become one underscore, but a hyphen directly before a digit is kept. Otherwise "Etc/GMT-5" would become "etc/gmt_5" and lose its sign. The plus sign is never treated as a separator, so "Etc/GMT+5" and "Etc/GMT-5" keep different keys. Separators at either end or beside a slash disappear, so "america / st johns" works as well.

Full stops and apostrophes, both the ASCII one and U+2019, are removed without leaving a gap. "St. John's" therefore gives "st_johns". The word "saint" is shortened to "st" only when it is a whole word, so "Saint Lucia" gives "st_lucia". This runs on both sides too, so a zone name that spelled the word out would still match.

`byCity` becomes `byEnd`, which holds every end of the folded name after a slash. America/Argentina/Buenos_Aires answers to "argentina/buenos_aires" and to "buenos_aires". The exclusion of "Etc/" names stays, because a bare "gmt-5" should not quietly select a zone whose sign convention surprises people. Emplacing still means the first name stored under a key wins, and files and ICU names still arrive in the present order, so a bare city that lies under two regions keeps its present choice.

The comma form follows from those keys. People write the narrow place first, while zone names put it last, so `findName` splits at commas and joins the folded parts in reverse. "Knox, Indiana" becomes "indiana/knox", which is an end of America/Indiana/Knox. An empty part, as in "lagos,", gives an empty answer, as it does now.

Zone names alone cannot answer "Paris, France", because the country appears nowhere in Europe/Paris. The zone tree usually carries two small tables that do know it: zone.tab links a country code to zones, and iso3166.tab links the code to a name. I read both from `zoneDir()` after the names are collected. A country written like "Britain (UK)" is stored under the code, the text before the parenthesis and the text inside it, so "London, UK" reaches Europe/London. Asking ICU for the zones of each country in turn is the alternative, but that means one enumeration per country on first use. Where the tables are missing, `readTable` gives no rows and the rest of the lookup still works.

I deliberately do not fall back to the city when the second place is unknown. "Paris, Texas" folds to "texas/paris", matches nothing and stays empty. Dropping the unknown part would return Europe/Paris, a confident wrong answer. `addCountry` also ignores any zone in the table that is not already in `byName`, and it stores the known spelling, so a table that is newer than the installed files cannot introduce a name that nobody can load.

Reading the tables needs the same careful file reading as `readTzifFile`: regular files only, stdio, and a limit of 1 << 20 bytes. I therefore turn that body into `readSmallFile`, which returns the bytes or nothing, and `readTzifFile` becomes a short wrapper that passes them to `parseTzif`. A missing or oversized zone file still yields a null pointer, so what its callers receive does not change.

The cost stays on first use, because `zoneNames()` builds its tables once. It now also reads two small text files and stores more keys. The later work per query is one fold per comma part and at most two hash lookups. One side effect is that "france/paris" is now accepted as well, because it is the same key that the comma form builds. I think that is harmless, since it names the same place.

Tests should pin the new spellings: "São Paulo" to America/Sao_Paulo, "St. John's" to America/St_Johns, "port au prince" to America/Port-au-Prince and "Knox, Indiana" to America/Indiana/Knox. They should also check that "lagos" still gives Africa/Lagos, that "etc/gmt-5" and "etc/gmt+5" stay distinct, and that "Paris, Texas" is empty. The country cases depend on the tables being installed, so a test for them should either point TZDIR at a small tree before the first lookup or skip when zone.tab is absent.

@@ -1,7 +1,9 @@
 // The IANA zone database as this system has it: compiled zone files (TZDIR or
-// /usr/share/zoneinfo) first, ICU's copy where no file exists.
+// /usr/share/zoneinfo) first, ICU's copy where no file exists. Zones are also found by the names
+// people type: "São Tomé", "Port au Prince", "Paris, France".
 #include <unicode/ucal.h>
 #include <unicode/uenum.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -231,13 +233,14 @@
   });
 }
 
-// stdio rather than streams: a directory of the zone tree ("Europe") must read as "no zone",
+// The bytes of a regular file of at most 1 MiB, or nullopt.
+// stdio rather than streams: a directory of the zone tree ("Europe") must read as "no file",
 // and a filebuf reports that by throwing.
-std::shared_ptr<ZoneData> readTzifFile(const std::string& path) {
+std::optional<std::string> readSmallFile(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) return std::nullopt;
   std::string bytes;
   char buf[4096];
   size_t n;
@@ -245,8 +248,13 @@
     bytes.append(buf, n);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed || bytes.size() > (1 << 20)) return nullptr;
-  return parseTzif(bytes);
+  if (failed || bytes.size() > (1 << 20)) return std::nullopt;
+  return bytes;
+}
+
+std::shared_ptr<ZoneData> readTzifFile(const std::string& path) {
+  const auto bytes = readSmallFile(path);
+  return bytes ? parseTzif(*bytes) : nullptr;
 }
 
 std::string zoneDir() {
@@ -269,6 +277,22 @@
   return out;
 }
 
+// UTF-16 text with each accented letter split into its base letter and combining marks; empty
+// when ICU cannot do that or the text is far too long for a zone name.
+std::u16string decompose(std::string_view s) {
+  auto text = toU16(s);
+  // ASCII has nothing to split, so plain names do not depend on the normaliser.
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return text;
+  UErrorCode st = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&st);
+  if (U_FAILURE(st)) return {};
+  UChar buf[512];
+  const int32_t len = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(text.data()),
+                                       int32_t(text.size()), buf, 512, &st);
+  if (U_FAILURE(st)) return {};
+  return std::u16string(buf, buf + len);
+}
+
 // ICU knows the name as a zone of its database (not a custom "GMT+5" or the unknown zone).
 bool icuKnowsZone(std::string_view name) {
   const auto id = toU16(name);
@@ -309,19 +333,108 @@
 
 namespace {
 
-// Every zone name this system knows (its zone files, then ICU's list), by lower-cased name, and
-// by lower-cased city ("buenos_aires") for the names that are a region and a city.
+// Each whole word "saint" of a folded name as "st", the way zone names shorten it.
+std::string shortenSaint(std::string s) {
+  constexpr std::string_view kWord = "saint";
+  auto isBreak = [](char ch) { return ch == '_' || ch == '/'; };
+  for (size_t at = s.find(kWord); at != std::string::npos; at = s.find(kWord, at + 1)) {
+    const size_t end = at + kWord.size();
+    if ((at == 0 || isBreak(s[at - 1])) && (end == s.size() || isBreak(s[end])))
+      s.replace(at, kWord.size(), "st");
+  }
+  return s;
+}
+
+// The form in which typed names and zone names are compared: lower case, no accents, full stops
+// or apostrophes, one '_' between words ("St. John's" and "St_Johns" → "st_johns"). Empty when a
+// character without an ASCII base remains.
+std::string foldName(std::string_view name) {
+  const std::u16string text = decompose(name);
+  std::string out;
+  bool gap = false;  // a word ended; the next one needs a '_' before it
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool mark = c >= 0x0300 && c <= 0x036F;
+    if (mark || c == u'.' || c == u'\'' || c == 0x2019) continue;
+    // A hyphen before a digit is a sign: "Etc/GMT-5" is not "Etc/GMT+5".
+    const bool sign =
+        c == u'-' && i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9';
+    if (!sign && (c == u' ' || c == u'_' || c == u'-' || c == 0x00A0)) {
+      gap = true;
+      continue;
+    }
+    if (c >= 0x80) return {};
+    if (gap && c != u'/' && !out.empty() && out.back() != '/') out += '_';
+    gap = false;
+    out += char(c);
+  }
+  return shortenSaint(toLowerAscii(out));
+}
+
+// Every zone name this system knows (its zone files, then ICU's list), by folded name, and by
+// each end of it after a slash: "america/argentina/buenos_aires" also answers to
+// "argentina/buenos_aires" and "buenos_aires". Zones that zone.tab gives to a country answer to
+// the country and the city as well ("france/paris").
 struct ZoneNames {
-  std::unordered_map<std::string, std::string> byName, byCity;
+  std::unordered_map<std::string, std::string> byName, byEnd;
 
   void add(const std::string& n) {
     if (!safeZoneName(n)) return;
-    byName.emplace(toLowerAscii(n), n);
-    const size_t slash = n.rfind('/');
-    if (slash != std::string::npos && n.compare(0, 4, "Etc/") != 0)
-      byCity.emplace(toLowerAscii(n.substr(slash + 1)), n);
+    const std::string key = foldName(n);
+    byName.emplace(key, n);
+    if (n.compare(0, 4, "Etc/") == 0) return;
+    for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
+      byEnd.emplace(key.substr(at + 1), n);
+  }
+
+  // Zones that were not added before are ignored: the table may be newer than the zone files.
+  void addCountry(const std::string& country, const std::string& n) {
+    const std::string place = foldName(country);
+    const auto known = byName.find(foldName(n));
+    if (place.empty() || known == byName.end()) return;
+    const std::string& key = known->first;
+    byEnd.emplace(place + "/" + key.substr(key.rfind('/') + 1), known->second);
+  }
+
+  std::string find(const std::string& key) const {
+    if (auto it = byName.find(key); it != byName.end()) return it->second;
+    if (auto it = byEnd.find(key); it != byEnd.end()) return it->second;
+    return {};
   }
 };
+
+// The rows of a tab-separated table, without comments and rows of fewer than `columns` fields;
+// none when the file cannot be read.
+std::vector<std::vector<std::string>> readTable(const std::string& path, size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  const auto text = readSmallFile(path);
+  if (!text) return rows;
+  for (const auto& line : split(*text, '\n')) {
+    if (startsWith(line, "#")) continue;
+    auto row = split(line, '\t');
+    if (row.size() >= columns) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Puts each zone of zone.tab (code, coordinates, zone) under its country, by the code and by the
+// names iso3166.tab has for it: "GB", "Britain" and "UK" for "Britain (UK)".
+void addCountries(ZoneNames& z) {
+  std::unordered_map<std::string, std::vector<std::string>> countries;
+  for (const auto& row : readTable(zoneDir() + "/iso3166.tab", 2)) {
+    auto& names = countries[row[0]];
+    names.push_back(row[0]);
+    const size_t open = row[1].find('(');
+    names.push_back(row[1].substr(0, open));
+    if (open != std::string::npos)
+      names.push_back(row[1].substr(open + 1, row[1].find(')', open) - open - 1));
+  }
+  for (const auto& row : readTable(zoneDir() + "/zone.tab", 3)) {
+    const auto it = countries.find(row[0]);
+    if (it == countries.end()) continue;
+    for (const auto& country : it->second) z.addCountry(country, row[2]);
+  }
+}
 
 const ZoneNames& zoneNames() {
   static const ZoneNames names = [] {
@@ -349,6 +462,7 @@
       }
       uenum_close(e);
     }
+    addCountries(z);
     return z;
   }();
   return names;
@@ -357,15 +471,16 @@
 }  // namespace
 
 std::string TimeZone::findName(std::string_view name) {
-  const ZoneNames& z = zoneNames();
-  std::string key = toLowerAscii(name);
-  if (auto it = z.byName.find(key); it != z.byName.end()) return it->second;
-  // A city on its own: "lagos", "ho chi minh", "st johns".
-  if (key.find('/') == std::string::npos) {
-    std::replace(key.begin(), key.end(), ' ', '_');
-    if (auto it = z.byCity.find(key); it != z.byCity.end()) return it->second;
-  }
-  return {};
+  // "Knox, Indiana" names the narrowest place first, a zone name ("indiana/knox") names it last.
+  // A place that does not fit the city finds nothing: "Paris, Texas" is not Europe/Paris.
+  std::string key;
+  for (const auto& part : split(name, ',')) {
+    std::string place = foldName(part);
+    if (place.empty()) return {};
+    if (!key.empty()) place += "/" + key;
+    key = std::move(place);
+  }
+  return zoneNames().find(key);
 }
 
 TimeZone TimeZone::utc() {
